The vertical-design tests on the bundled example check the calculated grade at the ends of the curves and at a few single stations. A curve computed wrongly between its PCV and PTV could therefore pass. I want the grade at the stations compared with an elevation worked out from the PIV table alone, including inside curves with equal branches. Editing PIV 3's elevation should be tested as a crest and as a sag. Also needed are cases for an elevation put back, a PIV moved back to its old progressiva, and a PIV whose curve is erased.

The elevation test raises PIV 3 to 613.500, gives it a curve with L1 = L2 = 80 and looks at two rows: station 26 at progressiva 520 and the PCV at 523.875. Both rows lie on the incoming tangent. The other check there, `ExpectNoStepAtTheCurves`, is about the PCV and PTV of each curve, where the curve meets the tangents by definition. So the parabola between those points is not compared with any value worked out in the test.

`StationGradeElevations` does not close that gap. According to its contract it compares each grade cell with the elevation given by the project's own profile, so it detects a stale table. If the profile and the grade calculation shared a mistake in the curve formula, though, they would agree with each other and nothing would throw. An independent expectation has to come from the PIV cells through arithmetic written in the test.

The raised PIV shows the size of the hole. The incoming grade is 4.406 / 301.937, or 1.4592 %, and the outgoing one is −3.0900 %. Progressiva 600 lies 76.125 m past the PCV. On the bare tangent the elevation there is 613.443; on the parabola it is lower by 0.0454928 · 76.125² / 320, about 0.824, which gives 612.620. The present assertions look at 520 and 523.875 and would not notice if the station at 600 held 613.443. The new assertion expects 612.620 within 0.0011.

I work out the design elevation in a small function, `DesignElevation`, which takes the PIV table and a progressiva. It picks the tangent around that progressiva and, strictly inside a curve, adds the parabola's departure from the tangent. That departure is the change of grade times the squared distance to the nearer curve end, divided by twice the total length. With equal branches, this is the one parabola that touches both tangents at the PCV and the PTV, so the expectation rests on geometry rather than on how the program happens to compute it.

Curves with unequal branches are different. One plain parabola cannot be tangent to both lines at the two ends when the branches differ, so a convention is needed to join two arcs. I do not want the test to fix that convention by assumption, so the function returns no value strictly inside such a curve and the station is skipped. The run with curves reaching both ends of the road probably has unequal branches at PIV 2. It still gains the comparison on the tangents and inside any equal curve, and its present checks remain.

The formula needs the grade of a tangent as well as its elevation. `TangentLine` already computes that quotient inline, so I separate it out as `TangentGrade` and let `TangentLine` use it. The result is the same expression with the division done first, and any difference in `long double` is far below the three decimals of a grade cell. Reading the table's "Rampa %" cells instead would be wrong, because they hold two decimals: 1.46 instead of 1.4592 over 80 m is already more than half a millimetre.

A few boundaries need care. The last station may sit on the last PIV or a hair past it, so the search for the tangent stops at the last pair of PIVs and extends that line. A progressiva exactly at the PCV or PTV counts as outside the curve and takes the tangent's elevation, which is also what the parabola gives there. Because the comparison is strict, a curve of zero length never reaches the division.

For the tolerance I use 0.0011, the figure the elevation test already uses for its station difference. A grade cell rounds to half a thousandth, and the program itself allows a whole thousandth between the cell and the profile. Anything tighter would risk failing on rounding of the progressiva cells, while an error in the curve formula would be hundreds of times larger in the middle of these curves.

The elevation test covers only a crest. A sign error that appears only when the grade increases would escape it, so I turn it into a parameterised test and lower PIV 3 to 600.000 as a second case. The grades become −9.094 / 301.937 = −3.0119 % and 4.170 / 301.938 = 1.3811 %, shown as "-3.01" and "1.38". At progressiva 600 the tangent gives 600.117 and the parabola adds 0.796, so the expected elevation is 600.912. The crest keeps its old expectations, and the sloped length and the difference between station 26 and the PCV are now derived from the parameter's rise.

Putting an elevation back is something a designer does constantly, and it shows whether anything of the first value lingers. After the PIV is raised and before the grade is calculated, the station cells must be unchanged and `StationGradesOn` must report a first row that is off. That row lies after the first station and before PIV 3, since the incoming tangent has already turned by then. With the old text restored, no row is off even without a calculation. I then raise the PIV again, calculate, restore it and calculate once more, and the whole grade column must equal the one recorded at the start.

The move of PIV 5 to 1220 checks that its PCV and PTV leave 1072.750 and 1342.750. The return trip is the same operation with the roles swapped, and it would expose curve stations left behind at 1085 and 1355. After moving back I expect the labels 53+12.750 and 67+2.750, which follow from the 20 m numbering: 53 · 20 + 12.750 and 67 · 20 + 2.750. Both steps go through `bcalcgreideClick`, as the designer would do it, and the station grades are compared after each.

The erased curve covers the opposite state, an interior PIV with no curve. The project keeps the vertical curve of a PIV in cells 10 to 13 of the table, so I empty all four rather than just the lengths, which avoids leaving a half-defined curve. The test confirms that `kL1` and `kL2` are really blank before calculating. Progressivas 600 and 620 then have to stand on the incoming and outgoing tangents. I make no claim there about what happens to the old PCV and PTV rows, because that behaviour still has to be checked.

The test with the cancelled profile pick also gains the comparison. Its curve becomes L1 = L2 = 100, so the equal-branch formula applies to it, and the test then shows that the typed curve shapes the grade of the stations between 503.875 and 703.875 as well as placing the PCV and PTV. None of the existing assertions there changes.

I considered recording the full grade column of the example as a list of golden values. That would be quick, but it would say nothing about why a value is right, and it would need regenerating whenever the example changes. Deriving the elevation from the PIV cells covers every edited state with one function, and the two hand-computed values at 600 guard against a mistake in that function itself.

@@ -1,13 +1,16 @@
 // The bundled example's vertical design edited as a designer edits it: a PIV's
 // elevation or progressiva typed into the PIV table, a vertical curve typed into the
 // panel with the reference-profile pick cancelled, curves reaching the first and the
-// last station. The grade, its key stations and its drawing follow the PIVs.
+// last station, a curve erased, edits taken back. The grade, its key stations and its
+// drawing follow the PIVs; the elevations expected are worked out here from the PIV table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/commands/curves/Grade.h"
 #include "core/commands/curves/VerticalCurveEditor.h"
@@ -42,11 +45,15 @@
     return std::nullopt;
 }
 
+// The grade (m/m) of the straight line through PIV rows a and a + 1 of the table.
+long double TangentGrade(const StringGrid& piv, int a) {
+    return (Num(piv, piv::kElevation, a + 1) - Num(piv, piv::kElevation, a)) /
+           (Num(piv, piv::kProgressiva, a + 1) - Num(piv, piv::kProgressiva, a));
+}
+
 // The straight line through PIV rows a and a + 1 of the table, at progressiva x.
 long double TangentLine(const StringGrid& piv, int a, long double x) {
-    const long double pa = Num(piv, piv::kProgressiva, a), za = Num(piv, piv::kElevation, a);
-    const long double pb = Num(piv, piv::kProgressiva, a + 1), zb = Num(piv, piv::kElevation, a + 1);
-    return za + (x - pa) * (zb - za) / (pb - pa);
+    return Num(piv, piv::kElevation, a) + (x - Num(piv, piv::kProgressiva, a)) * TangentGrade(piv, a);
 }
 
 // Every interior PIV with a curve has its PCV and PTV stations, and the grade there
@@ -71,6 +78,36 @@
     }
 }
 
+// The design elevation at progressiva x from the PIV table alone: on the straight line
+// between the PIVs around x and, inside a vertical curve, on the parabola that touches
+// both lines at its PCV and PTV. Nothing inside a curve whose branches differ in
+// length: no single parabola touches both lines at its ends.
+std::optional<long double> DesignElevation(const StringGrid& piv, long double x) {
+    int a = 1;
+    while (a + 2 < piv.RowCount() && Num(piv, piv::kProgressiva, a + 1) <= x) ++a;
+    const long double straight = TangentLine(piv, a, x);
+    for (int n = 2; n < piv.RowCount() - 1; ++n) {
+        if (Trim(piv.Cell(piv::kL1, n)).empty()) continue;
+        const long double at = Num(piv, piv::kProgressiva, n);
+        const long double l1 = Num(piv, piv::kL1, n), l2 = Num(piv, piv::kL2, n);
+        if (x <= at - l1 || x >= at + l2) continue;
+        if (std::fabs(l1 - l2) > 0.0005L) return std::nullopt;
+        const long double fromEnd = l1 - std::fabs(x - at);  // to the nearer of PCV and PTV
+        return straight + (TangentGrade(piv, n) - TangentGrade(piv, n - 1)) * fromEnd * fromEnd / (2 * (l1 + l2));
+    }
+    return straight;
+}
+
+// The grade cell of every station that DesignElevation answers holds that elevation.
+void ExpectTheDesignGrade(const Project& p) {
+    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
+        const std::optional<long double> z = DesignElevation(p.pivgrid, Num(p.estgrid, est::kProgressiva, r));
+        if (!z) continue;
+        EXPECT_NEAR(static_cast<double>(Num(p.estgrid, est::kGrade, r)), static_cast<double>(*z), 0.0011)
+            << "station " << p.estgrid.Cell(est::kLabel, r);
+    }
+}
+
 class ExampleVerticalEdits : public test::ExampleWithCad {
 protected:
     void SetUp() override {
@@ -95,27 +132,76 @@
         for (const CadEntityPtr& e : app->ActiveDocument().ModelSpace().Entities()) n += e->Data().layer == "Greide";
         return n;
     }
+    std::vector<std::string> GradeCells() const {
+        std::vector<std::string> cells;
+        for (int r = 1; r < p.estgrid.RowCount(); ++r) cells.push_back(p.estgrid.Cell(est::kGrade, r));
+        return cells;
+    }
     Project p;
 };
 
-// PIV 3 raised from 612.193 to 613.500: the tangents meeting there read
+// An elevation typed for PIV 3 and what follows from it.
+struct ElevationEdit {
+    const char* elevation;
+    const char* gradeBefore;  // "Rampa %" of the tangent that reaches PIV 3
+    const char* gradeAfter;   // and of the one that leaves it
+    double at600;             // the grade at progressiva 600, inside the curve
+};
+void PrintTo(const ElevationEdit& e, std::ostream* os) { *os << "PIV 3 at " << e.elevation; }
+
+class AnEditedElevation : public ExampleVerticalEdits, public ::testing::WithParamInterface<ElevationEdit> {};
+
+// PIV 3 raised from 612.193 to 613.500, a crest: the tangents meeting there read
 // (613.5 − 609.094) / (603.875 − 301.938) = 1.4592 % and (604.170 − 613.5) /
-// (905.813 − 603.875) = −3.0900 %; with its curve at L = 160 (PCV 523.875) the grade
-// has no step at any PCV or PTV: station 26 (520) lies 3.875 · 1.4592 % below the PCV.
-TEST_F(ExampleVerticalEdits, AnEditedElevationLeavesNoStepInTheGrade) {
-    Edit(piv::kElevation, 3, "613.500");
-    EXPECT_EQ(p.pivgrid.Cell(piv::kGrade, 2), "1.46");
-    EXPECT_EQ(p.pivgrid.Cell(piv::kGrade, 3), "-3.09");
-    EXPECT_EQ(p.pivgrid.Cell(piv::kGradeLength, 2), CellText(std::sqrt(301.937L * 301.937L + 4.406L * 4.406L), 3));
+// (905.813 − 603.875) = −3.0900 %; lowered to 600, a sag: −3.0119 % and 1.3811 %.
+// With its curve at L = 160 (PCV 523.875) the grade has no step at any PCV or PTV:
+// station 26 (520) and the PCV lie on one tangent. At 600, 76.125 past the PCV, the
+// parabola leaves that tangent by the change of grade · 76.125² / 320.
+TEST_P(AnEditedElevation, LeavesNoStepInTheGrade) {
+    Edit(piv::kElevation, 3, GetParam().elevation);
+    const long double rise = Num(p.pivgrid, piv::kElevation, 3) - 609.094L;
+    EXPECT_EQ(p.pivgrid.Cell(piv::kGrade, 2), GetParam().gradeBefore);
+    EXPECT_EQ(p.pivgrid.Cell(piv::kGrade, 3), GetParam().gradeAfter);
+    EXPECT_EQ(p.pivgrid.Cell(piv::kGradeLength, 2), CellText(std::sqrt(301.937L * 301.937L + rise * rise), 3));
     p.pivgrid.SetCell(piv::kL1, 3, "80.000");
     p.pivgrid.SetCell(piv::kL2, 3, "80.000");
     ASSERT_TRUE(CalculateGrade(p, ui)) << Said(ui);
     ExpectNoStepAtTheCurves(p);
-    const std::optional<int> s26 = StationAt(p, 520), pcv = StationAt(p, 523.875L, "PCV");
-    ASSERT_TRUE(s26 && pcv);
+    ExpectTheDesignGrade(p);
+    const std::optional<int> s26 = StationAt(p, 520), pcv = StationAt(p, 523.875L, "PCV"), s30 = StationAt(p, 600);
+    ASSERT_TRUE(s26 && pcv && s30);
     EXPECT_NEAR(static_cast<double>(Num(p.estgrid, est::kGrade, *pcv) - Num(p.estgrid, est::kGrade, *s26)),
-                3.875 * 4.406 / 301.937, 0.0011);
+                static_cast<double>(3.875L * rise / 301.937L), 0.0011);
+    EXPECT_NEAR(static_cast<double>(Num(p.estgrid, est::kGrade, *s30)), GetParam().at600, 0.0011);
     EXPECT_NO_THROW(StationGradeElevations(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrestAndSag, AnEditedElevation,
+                         ::testing::Values(ElevationEdit{"613.500", "1.46", "-3.09", 612.620},
+                                           ElevationEdit{"600.000", "-3.01", "1.38", 600.912}));
+
+// PIV 3 raised and put back. Raised, the stations keep the old grade, off the PIVs'
+// from some station before PIV 3 on, until it is calculated; put back, they are on it
+// again, and a grade calculated in between leaves no trace.
+TEST_F(ExampleVerticalEdits, AnElevationPutBackPutsTheGradeBack) {
+    ExpectTheDesignGrade(p);
+    const std::string elevation = p.pivgrid.Cell(piv::kElevation, 3);
+    const std::vector<std::string> grade = GradeCells();
+    Edit(piv::kElevation, 3, "613.500");
+    EXPECT_EQ(GradeCells(), grade);
+    const int off = StationGradesOn(p.estgrid, p.profile()).off;
+    ASSERT_GT(off, 1);
+    EXPECT_LT(Num(p.estgrid, est::kProgressiva, off), Num(p.pivgrid, piv::kProgressiva, 3));
+    EXPECT_ANY_THROW(StationGradeElevations(p));
+    Edit(piv::kElevation, 3, elevation);
+    EXPECT_EQ(StationGradesOn(p.estgrid, p.profile()).off, 0);
+
+    Edit(piv::kElevation, 3, "613.500");
+    ASSERT_TRUE(CalculateGrade(p, ui)) << Said(ui);
+    EXPECT_NE(GradeCells(), grade);
+    Edit(piv::kElevation, 3, elevation);
+    ASSERT_TRUE(CalculateGrade(p, ui)) << Said(ui);
+    EXPECT_EQ(GradeCells(), grade);
 }
 
 // "Greide" unticked, PIV 5 moved from 1207.750 to 1220 (L1 = L2 = 135): "Calcular
@@ -135,6 +221,24 @@
     for (int r = 1; r < p.estgrid.RowCount(); ++r) EXPECT_EQ(p.estgrid.Cell(est::kIndex, r), std::to_string(r));
     ExpectNoStepAtTheCurves(p);
     EXPECT_NO_THROW(StationGradeElevations(p));
+}
+
+// PIV 5 moved to 1220 and back to 1207.750, the grade calculated each time: its PCV
+// and PTV return to 1072.750 and 1342.750 and none stays at 1085 or 1355.
+TEST_F(ExampleVerticalEdits, APivMovedBackTakesItsCurveStationsBack) {
+    p.settings.Greidebox = false;
+    for (const char* progressiva : {"1220.000", "1207.750"}) {
+        Edit(piv::kProgressiva, 5, progressiva);
+        bcalcgreideClick(p, ui);
+        EXPECT_TRUE(ui.errors.empty()) << Said(ui);
+        ExpectTheDesignGrade(p);
+    }
+    EXPECT_FALSE(StationAt(p, 1085, "PCV"));
+    EXPECT_FALSE(StationAt(p, 1355, "PTV"));
+    const std::optional<int> pcv = StationAt(p, 1072.75L, "PCV"), ptv = StationAt(p, 1342.75L, "PTV");
+    ASSERT_TRUE(pcv && ptv);
+    EXPECT_EQ(p.estgrid.Cell(est::kLabel, *pcv), "53+12.750");
+    EXPECT_EQ(p.estgrid.Cell(est::kLabel, *ptv), "67+2.750");
 }
 
 // With no profile drawn, selecting PIV 3 asks for no pick; typing L = 200 there and
@@ -159,6 +263,7 @@
     EXPECT_EQ(panel.pcvStation, "Estaca:  25+3.875");
     EXPECT_FALSE(StationAt(p, 513.875L, "PCV"));
     EXPECT_TRUE(StationAt(p, 703.875L, "PTV"));
+    ExpectTheDesignGrade(p);
     ExpectNoStepAtTheCurves(p);
     EXPECT_NO_THROW(StationGradeElevations(p));
     EXPECT_EQ(GradesDrawn(), 0);
@@ -171,6 +276,21 @@
     EXPECT_TRUE(ui.errors.empty()) << Said(ui);
 }
 
+// PIV 3 (603.875) with the cells of its curve (10 to 13) emptied: the grade runs
+// straight to the PIV and straight on from it, at 600 and at 620.
+TEST_F(ExampleVerticalEdits, AnErasedCurveLeavesTheTangents) {
+    for (int col = 10; col <= 13; ++col) p.pivgrid.SetCell(col, 3, "");
+    ASSERT_TRUE(Trim(p.pivgrid.Cell(piv::kL1, 3)).empty() && Trim(p.pivgrid.Cell(piv::kL2, 3)).empty());
+    ASSERT_TRUE(CalculateGrade(p, ui)) << Said(ui);
+    const std::optional<int> before = StationAt(p, 600), after = StationAt(p, 620);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(static_cast<double>(Num(p.estgrid, est::kGrade, *before)),
+                static_cast<double>(TangentLine(p.pivgrid, 2, 600)), 0.0011);
+    EXPECT_NEAR(static_cast<double>(Num(p.estgrid, est::kGrade, *after)),
+                static_cast<double>(TangentLine(p.pivgrid, 3, 620)), 0.0011);
+    ExpectTheDesignGrade(p);
+}
+
 // PIV 2's first branch reaching the first station (PCV at 0, or 0.008 before the
 // station's tolerance ends) and the last curve's second branch reaching the last
 // station: the grade is calculated, drawn, and read by the sheets.
@@ -184,6 +304,7 @@
     piv.SetCell(piv::kL2, last - 1, CellText(lastStation - Num(piv, piv::kProgressiva, last - 1), 3));
     ASSERT_TRUE(CalculateGrade(p, ui)) << Said(ui);
     EXPECT_EQ(p.estgrid.Cell(est::kGrade, 1), "594.981");
+    ExpectTheDesignGrade(p);
     ExpectNoStepAtTheCurves(p);
     EXPECT_NO_THROW(StationGradeElevations(p));
     DrawTheProfile();
